The every-box test types only a number beyond the number range and a text with no number into each panel box. A latitude past a pole, a length of 0 or a negative subdivision is an ordinary number that the box's own rule forbids. A dial or tool that ignores such a limit would go unnoticed there. Please have the test also try numbers just past each box's own limits under every action, and pin which values at those limits are still accepted. It should also check that a latitude past either pole stops the Run of each dial type by name, with nothing drawn.

The comment at the top states the contract: each number box is put into a bad state under every dial type and tool, and the action either refuses it by name and draws nothing, or draws what it draws with the starting value. The bad states are two texts, the 320-digit string in `nines` and "abc". Both fail as numbers, so they show that a box is checked for holding a finite number, and they say nothing about any narrower limit the box has.

The panel's rules are narrower than that. `inputs::Rule` has four values: `Number` takes any number, `Latitude` stays within -90 and 90, `Length` is above 0, and `Subdivision` is not below 0. Suppose a tool parses the latitude box itself and only tests that the result is finite. With `nines` or "abc" it refuses correctly and the loop is satisfied. With "90.5" it would go on and draw from an impossible latitude, and the present loop never types "90.5".

So the texts have to depend on the box. I add `brokenTexts`, which takes a rule and returns the two present texts first, then the numbers just past that rule's limits. For `Latitude` these are "90.5" and "-90.5", for `Length` "0" and "-1", and for `Subdivision` "-1". `Number` has no further limit and keeps the two texts it has today. The loop over `inputs::panelBoxes()` then asks for `brokenTexts(b.rule)`, so a box gets the right texts from its table entry, and no second list of box names has to be kept in step.

Adding the same extra text for every box would be simpler, but it does not work. "-1" is a perfectly good value for a `Number` box, so an action that reads it would rightly draw something else and the comparison with the baseline would fail. The main loop can only use texts that the box's rule refuses, because only then does the choice between a refusal and an unchanged picture hold. That is why the rule decides, and why the local `nines` in that test has no further use.

Take the latitude box under Run. Today the inner loop makes two passes, one with the long number and one with "abc". With the new lines it makes four, and the pass with "90.5" must end in a refusal naming the box or in the baseline picture. For a box with the `Length` rule, "0" is now tried as well. It is the value most likely to slip through a check written as "not negative".

Just-past values are useful only if the accepted side is pinned too; otherwise a rule that became too strict would pass unnoticed. `EachRuleTurnsAtItsLimits` therefore calls `inputs::boxBrokenRule` directly for each of the four rules. "90" and "-90" must keep the latitude rule, "0.001" must keep the length rule, and "0" must keep the subdivision rule. An empty text counts as 0, so it is also listed as kept for the number, latitude and subdivision rules. I leave it out of the length list, since a length of 0 is refused.

The same test checks that each text from `brokenTexts` really breaks its rule. This guards the helper itself: if a limit moved and "90.5" became a valid latitude, the large loop would report a puzzling difference between pictures, whereas this test points straight at the rule. It holds an `AppProgram` because the function returns translated words, and the translation probably relies on the program state which that fixture resets.

The large loop has one leniency that I want to close for the latitude. It accepts an unchanged picture as well as a refusal, which is right for a box the action does not read. Run, however, reads the place whatever the dial, so a latitude past a pole must always be refused there. `ALatitudePastAPoleStopsEachDialsRun` types "90.5" and "-90.5" on the five dial types. It expects exactly one message that begins with the box's name, the typed value and " is refused; ", and a plot with no primitives.

I take the name from `inputs::boxName` and do not write the caption out, because the panel's words can change with the layout and the language. I also leave the wording after " is refused; " alone: this test is about which value is stopped and what is drawn, and the exact sentence belongs to the rule. I do not make the same strict demand for lengths and subdivisions, since whether a dial reads those boxes may depend on what is ticked.

The cost is more Runs in a test that already makes many. Only boxes with a limited rule pay for it: two more passes per action for a latitude or a length, one more for a subdivision, and none for a plain number. I find that reasonable, because the actions are exactly where a missed limit would hide. The opening comment has to change as well, since it describes the bad states as two kinds and there are now three.

@@ -1,5 +1,7 @@
-// Every number box of the panel, in turn beyond the number range and holding
-// no number, on every dial type and under every tool: the action either
+// Every number box of the panel, in turn beyond the number range, holding no
+// number and holding a number past the limits of its own rule (a latitude past
+// a pole, a length not above 0, a subdivision below 0), on every dial type and
+// under every tool: the action either
 // refuses it with one message naming the box and draws nothing, or draws
 // exactly what it draws with the box as the panel starts. A box a dial or a
 // tool reads without checking it first, or reads without using it, fails here.
@@ -48,6 +50,19 @@
     std::string s = z.DrawKinds() + "\n" + z.DXF_Text() + "\n" + z.message() + "\n";
     for (const TextRecord& t : z.TextRecords()) s += t.Text + "\n";
     return s;
+}
+
+// Texts that break a rule: a number beyond the range and no number, which
+// every rule refuses, then the numbers just past the rule's own limits.
+std::vector<std::string> brokenTexts(inputs::Rule rule) {
+    const std::string nines(320, '9');
+    switch (rule) {
+    case inputs::Rule::Number: break;
+    case inputs::Rule::Latitude: return {nines, "abc", "90.5", "-90.5"};
+    case inputs::Rule::Length: return {nines, "abc", "0", "-1"};
+    case inputs::Rule::Subdivision: return {nines, "abc", "-1"};
+    }
+    return {nines, "abc"};
 }
 
 struct Action {
@@ -122,7 +137,6 @@
         map << "Italy1;45.0;9.0\r\nItaly1;43.0;11.0\r\nItaly1;41.9;12.5\r\n";
     }
     dir.enter();
-    const std::string nines(320, '9');
     for (const Action& action : actions()) {
         std::string baseline;
         {
@@ -140,7 +154,7 @@
             }
         }
         for (const inputs::PanelBox& b : inputs::panelBoxes()) {
-            for (const std::string& text : {nines, std::string("abc")}) {
+            for (const std::string& text : brokenTexts(b.rule)) {
                 SCOPED_TRACE(std::string(action.name) + " on " + action.type + ", " + b.box + " \"" +
                              text.substr(0, 5) + "\"");
                 AppProgram p;
@@ -169,6 +183,45 @@
 } // namespace
 
 namespace {
+// Each rule takes the values at its limits and refuses those just past them;
+// an empty box holds 0.
+TEST(EveryBox, EachRuleTurnsAtItsLimits) {
+    const std::pair<inputs::Rule, std::vector<std::string>> kept[] = {
+        {inputs::Rule::Number, {"-1", "0", ""}},
+        {inputs::Rule::Latitude, {"90", "-90", "0", ""}},
+        {inputs::Rule::Length, {"0.001", "1"}},
+        {inputs::Rule::Subdivision, {"0", "1", ""}},
+    };
+    AppProgram p;
+    for (const auto& [rule, texts] : kept) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(inputs::boxBrokenRule(rule, text), "") << "\"" << text << "\"";
+        for (const std::string& text : brokenTexts(rule))
+            EXPECT_NE(inputs::boxBrokenRule(rule, text), "") << "\"" << text.substr(0, 5) << "\"";
+    }
+}
+
+// Run reads the place whatever the dial: a latitude past either pole is
+// refused by name and nothing is drawn.
+TEST(EveryBox, ALatitudePastAPoleStopsEachDialsRun) {
+    for (const char* type : {"mnuVertSph", "mnuUni", "mnuDia", "mnuMirror", "mnuCCs"}) {
+        for (const char* text : {"90.5", "-90.5"}) {
+            SCOPED_TRACE(std::string(type) + " " + text);
+            AppProgram p;
+            useRealModules();
+            p.mnu(type).click();
+            families(p);
+            p.host.messages.clear();
+            p.txt("txtLAT").setText(text);
+            click(p, "cmdRun");
+            ASSERT_EQ(p.host.messages.size(), 1u);
+            const std::string refusal = inputs::boxName(*inputs::panelBox("txtLAT")) + ": " + text + " is refused; ";
+            EXPECT_EQ(p.host.messages[0].rfind(refusal, 0), 0u) << p.host.messages[0];
+            EXPECT_TRUE(p.zire->DrawKinds().empty());
+        }
+    }
+}
+
 // A hidden box the dial does not use never stops or changes its Run; one it
 // uses is refused by name before anything is drawn.
 TEST(EveryBox, HiddenBoxesStopOnlyTheDialsThatUseThem) {
